The input source name in the PLL reports reads "N/A" when the input is tied to a constant, exactly as it does when the input is left unconnected. A reader cannot tell a deliberate tie from a missing connection. A tied input should read "VCC" or "GND", including when the tie lies across a partition boundary. Driven and unconnected inputs should read as they do today.

rpt_input_source_name puts RPT_NOT_APPLICABLE in out and then goes from the input terminal to its flattened source, the source's atom and that atom's instance name. A terminal tied to a constant has no driving output terminal, so get_source(CDB_TRAVERSE::FLATTEN) returns null for it. From there owner and iname are null too, and out keeps "N/A". The netlist does know the difference, because CDB_ATOM_ITERM has is_tied_off(), is_tied_to_vcc() and is_tied_to_gnd(), but this function asks none of them.

The natural place for the new answer is the point where source turns out to be null. Only then is there no driver, so an input that has one still takes the path through owner and iname. Testing is_tied_off() on the atom's own terminal alone would be simpler, but it would miss a PLL inside a child partition. There the PLL's terminal has a raw source, the inner terminal of the partition's input port, and the tie sits on the black box pin in the parent netlist. The flattened source is null in that case as well. I therefore follow get_raw_source() and cdb_hier_get_equivalent_iterm() from terminal to terminal until a tied one is found or the chain ends.

That walk needs protection, since the flattened source is also null for a wire loop through partition boundaries. A plain loop over the crossings would then never finish. I keep the terminals already passed in a std::set and stop when one comes up again, which leaves "N/A" for a loop. I also check is_tied_off() before asking which constant it is, so that an unconnected terminal cannot be taken for a grounded one. If a tied terminal reports neither constant, the helper returns null and the text again stays "N/A".

Take an input tied to VCC on the PLL atom itself: today source is null and out is "N/A", while with the change the first terminal in the walk is tied off and out is "VCC". For a PLL in a child partition whose input port is tied to GND in the parent, today's result is also "N/A". The new walk passes the port's inner terminal, reaches the black box pin and gives "GND". An input with no driver and no tie gives "N/A" both before and after.

The IOPLL value texts call rpt_input_source_name too, so they gain the same two words, which is what I want for consistent panels. The comments above and inside the function need to mention the constants, because "N/A" no longer covers every input without a driver. Tests should pin down both constants on a direct tie, one tie across a partition boundary, and "N/A" for an unconnected input. A wire loop deserves a case as well, to show that the walk ends, and so does a driven input, which must still show the driver's short path.

@@ -3,6 +3,7 @@
 // the IOPLL family shares.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "atomutils/atomutils_report.h"
@@ -81,6 +82,22 @@
     RPT_REQUIRE(cga_current_interface()->get_time_data(atom, coarse_sym, coarse));
     RPT_REQUIRE(cga_current_interface()->get_time_data(atom, fine_sym, fine));
     return coarse + fine;
+}
+
+// The constant that an input without a driver is tied to, "VCC" or "GND"; null when there is none.
+const char *tied_constant_text(const CDB_ATOM_ITERM *iterm)
+{
+    // A tie beyond a partition boundary sits on the terminal of the other side, so the walk passes
+    // through the crossings. The set of passed terminals ends it in a wire loop.
+    std::set<const CDB_ATOM_ITERM *> passed;
+    while (iterm != nullptr && passed.insert(iterm).second)
+    {
+        if (iterm->is_tied_off())
+            return iterm->is_tied_to_vcc() ? "VCC" : iterm->is_tied_to_gnd() ? "GND" : nullptr;
+        const CDB_ATOM_OTERM *source = iterm->get_raw_source();
+        iterm = source != nullptr ? cdb_hier_get_equivalent_iterm(source) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -502,18 +519,26 @@
 }
 
 // The driver of an input port: the short path of the atom whose output
-// feeds it; "N/A" at the first missing step.
+// feeds it, or "VCC" or "GND" for an input tied to that constant; "N/A" at
+// the first missing step otherwise.
 void rpt_input_source_name(const CDB_ATOM_NODE *atom, int port_type, int index, std::string &out)
 {
     out = RPT_NOT_APPLICABLE;
     // The port counts as present if either the atom's type or the atom itself has it.
     if (!atom->type_has_input_port(port_type) && !atom->has_input_port(port_type))
         return;
-    // Each step runs only if the one before gave a pointer, so an unconnected input ends with a
-    // null iname and out unchanged.
     const CDB_ATOM_ITERM *iterm = atom->get_input_term_by_type(port_type, index);
     const CDB_ATOM_OTERM *source = iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
-    const CDB_ATOM_NODE *owner = source != nullptr ? source->get_atom() : nullptr;
+    if (source == nullptr)
+    {
+        // No atom drives the input: it shows its constant, or leaves out unchanged without one.
+        const char *constant = tied_constant_text(iterm);
+        if (constant != nullptr)
+            out = constant;
+        return;
+    }
+    // A driver without an atom or an instance name ends with a null iname and out unchanged.
+    const CDB_ATOM_NODE *owner = source->get_atom();
     const HDB_INSTANCE_NAME *iname = owner != nullptr ? owner->get_instance_name() : nullptr;
     if (iname != nullptr)
         out = iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT);
